The language-switch test checks only the age text of a notification, so a sentence stuck in the old language goes unnoticed. Cover the translated sentence too, both in the list model and in a row already shown on the notifications screen.

After switching to German, `textsFollowTheLanguage` compares only `AgeRole` with "vor 2 Min.", and after switching back it compares only `AgeRole` with "2 min ago". The sentence is the main text of a row, and it comes from `TextRole`, which these checks do not read. If the model kept "Dan shared the file “brief.pdf” with you" while German is active, the age comparisons would still pass.

In the model test I read `TextRole` next to each age. For German I do not want to copy the translation into the test, because rewording it would then break a check about switching. It is enough that the text differs from the English sentence and still contains "brief.pdf". The second condition matters because `I18n::t` returns the key itself when the table has no text, and a bare key also differs from English. This relies on the German sentence naming the file, which it probably does, as the English one does. After the switch back, the exact English sentence is expected.

A correct model does not prove that the screen redraws, so I also want a case with a row that is already visible when the language changes. The screen has its own `pageState`, so the German text to look for has to come from that model and not from the test's `state`. I search below the row for one visible item with that text and for none with the English sentence, then switch back and expect one English item again. The lookups that wait for a redraw should retry, since bindings and delegates may need the event loop.

With "Dan" and "brief.pdf", a model whose sentence stays English passes the present checks, but fails the new inequality. A model that translates correctly while the row keeps its old text passes the model test, but fails on the screen, where the German sentence is found 0 times instead of once.

@@ -164,8 +164,14 @@
         QVERIFY(awaitTask(services().i18n().setLang(QStringLiteral("de"))));
         QVERIFY(!changed.isEmpty());
         QCOMPARE(state->model()->index(0).data(NotificationsModel::AgeRole).toString(), QStringLiteral("vor 2 Min."));
+        // The sentence is translated as well and still names the file.
+        const QString english = QStringLiteral("Dan shared the file “brief.pdf” with you");
+        const QString german = state->model()->index(0).data(NotificationsModel::TextRole).toString();
+        QVERIFY(german != english);
+        QVERIFY(german.contains(QStringLiteral("brief.pdf")));
         QVERIFY(awaitTask(services().i18n().setLang(QStringLiteral("en"))));
         QCOMPARE(state->model()->index(0).data(NotificationsModel::AgeRole).toString(), QStringLiteral("2 min ago"));
+        QCOMPARE(state->model()->index(0).data(NotificationsModel::TextRole).toString(), english);
     }
 
     void tapUnreadMarksReadThenOpens()
@@ -346,6 +352,27 @@
         QVERIFY(QRectF(0, 0, nav->view->width(), nav->view->height()).contains(inWindow));
     }
 
+    // A row that is already on the page changes its sentence with the language.
+    void shownSentenceFollowsTheLanguage()
+    {
+        add("file_shared", true, {{"byName", "Dan"}, {"docName", "brief.pdf"}}, 2);
+        auto page = navKey().push(notificationsScreenUrl());
+        QTRY_VERIFY(NavHarness::topIs("NotificationsScreen"));
+        QQuickItem *screen = NavHarness::top();
+        QTRY_COMPARE(rowsOf(screen).size(), 1);
+        QQuickItem *row = rowsOf(screen).first();
+        const QString english = QStringLiteral("Dan shared the file “brief.pdf” with you");
+        QTRY_COMPARE(textsOf(row, english).size(), 1);
+        QVERIFY(awaitTask(services().i18n().setLang(QStringLiteral("de"))));
+        auto *pageState = screen->property("pageState").value<NotificationsState *>();
+        QVERIFY(pageState);
+        const QString german = pageState->model()->index(0).data(NotificationsModel::TextRole).toString();
+        QTRY_COMPARE(textsOf(row, german).size(), 1);
+        QCOMPARE(textsOf(row, english).size(), 0);
+        QVERIFY(awaitTask(services().i18n().setLang(QStringLiteral("en"))));
+        QTRY_COMPARE(textsOf(row, english).size(), 1);
+    }
+
     void failedReloadKeepsList()
     {
         add("file_added", false, {{"docName", "a"}}, 1);
